Building the lookup keys relies on the author to pair each table with its record type by hand. The block, terminal and VCR usage keys are read through an untyped pointer with a record size and field offset, so naming the wrong record type still compiles and produces wrong keys, and lookups then miss records without any error. The view keys go through a separate allocation and loop of their own. We want a mismatch between a table and its record type to fail the build, and all five key arrays to be built the same way. Key values and null arrays must stay as they are.

BuildLookupKeys fills five arrays in two different ways. Four of them go through the KEYS_OF_ macro into KeysOf, which takes a const void pointer, a record size and a field offset, and steps a const char pointer through the table. The fifth, views, has its own calloc, its own check for an empty table and its own loop, because the key of a view comes from ViewKey and needs both BlockTag and BlockType. KeysOf can only key one text field of a record.

The weak point is that the macro takes the record type as a separate argument. Nothing ties that type to the table it is used with, because the conversion to const void pointer discards the table's real type. Suppose someone writes the vcrUsages line with HfsBlock instead of HfsVcrUsage. HfsBlock also has a PdTag, so offsetof is valid and the line compiles. The loop then starts at the wrong offset and advances by sizeof(HfsBlock) through an array of HfsVcrUsage, so the keys belong to arbitrary bytes, and with enough records the reads can run past the table.

Such a mistake would be hard to notice. HfsKeyFilter passes over any record whose key differs from the key looked for, so a wrong key turns into a record that is not found, not into a crash. The present lines name the right types, so no key is wrong today. What is missing is a compiler check in a place where a slip costs correct lookups.

I make KeysOf a template on the record type. It takes a typed pointer to the records, the count, and a function that returns the key of one record. Record is deduced from both the table pointer and the function's parameter, so the two must agree. Passing set->vcrUsages together with a function that takes a const HfsBlock reference gives conflicting deductions, and the build stops. The size and offset arguments disappear, since records[i] already advances by the right amount.

A pointer to a character array member would also be typed, and it would serve four of the arrays. It does not serve views, where the choice between BlockTag and BlockType is made per record, so the second loop would have to stay. Keeping the void pointer and adding a callback on const void would unify the loops, but each callback would need a cast, which brings the original problem back. A key function per key array covers both needs, and each one is a single return statement. The folded flag moves into those functions, where the four plain text keys keep passing false.

The keys themselves do not change. For a block with BlockTag "FIC101", the present code computes TextKey("FIC101", false) from the field address, and the new code computes the same call from block.BlockTag. For a view with an empty BlockTag and BlockType "AI", both versions call ViewKey("", "AI"), which returns TypedViewKey("AI"). For a view tagged "fic101", both arrive at TaggedViewKey("fic101").

The null cases need the same care, because a null array tells the filter that every record may match. With viewCount 0 or a null views pointer, the present code leaves keys->views null after the memset, and KeysOf returns nullptr for the same conditions. If calloc fails for three views, the present loop ends at its first test of keys->views and the array stays null, while KeysOf returns nullptr before it reaches its loop. The arrays are also allocated in the same order, and each is still a separate calloc block, so the free calls in ReleaseLookupKeys remain correct without any change.

BuildLookupKeys and ReleaseLookupKeys keep their signatures, so the holder in development that builds on construction and releases on destruction is unaffected. The macro has no users left, so its definition and its #undef both go. The existing lookup tests build keys and should pass as they are. A useful test pins keys.views[i] to ViewKey of the same record for one tagged and one untagged view, and checks that views is null when viewCount is 0. The type mismatch needs no runtime test, because it no longer compiles.

@@ -29,35 +29,39 @@
     return blockTag[0] != '\0' ? TaggedViewKey(blockTag) : TypedViewKey(blockType);
 }
 
-// The key of one text field of each of count records, or null.
-static uint32_t *KeysOf(const void *records, unsigned int count, size_t recordSize,
-                        size_t fieldOffset, bool folded) {
+// The key that keyOf makes of each of count records, or null. The table and
+// keyOf must agree on the record type, or the call does not compile.
+template <typename Record>
+static uint32_t *KeysOf(const Record *records, unsigned int count,
+                        uint32_t (*keyOf)(const Record &record)) {
     if (records == nullptr || count == 0) return nullptr;
     uint32_t *keys = (uint32_t *)calloc(count, sizeof *keys);
     if (keys == nullptr) return nullptr;
-    const char *field = (const char *)records + fieldOffset;
-    for (unsigned int i = 0; i < count; ++i, field += recordSize) keys[i] = TextKey(field, folded);
+    for (unsigned int i = 0; i < count; ++i) keys[i] = keyOf(records[i]);
     return keys;
 }
 
-#define KEYS_OF_(table, count, type, field) \
-    KeysOf(set->table, set->count, sizeof(type), offsetof(type, field), false)
+// The keys of one record, one function for each array of HfsLookupKeys. Only
+// the tag of a view is compared case-blind; ViewKey sees to that.
+static uint32_t BlockTagKey(const HfsBlock &block) { return TextKey(block.BlockTag, false); }
+static uint32_t BlockPdTagKey(const HfsBlock &block) { return TextKey(block.PdTag, false); }
+static uint32_t TerminalTagKey(const HfsTerminal &terminal) {
+    return TextKey(terminal.BlockTag, false);
+}
+static uint32_t VcrUsagePdTagKey(const HfsVcrUsage &usage) { return TextKey(usage.PdTag, false); }
+static uint32_t ViewRecordKey(const HfsView &view) {
+    return ViewKey(view.BlockTag, view.BlockType);
+}
 
 void BuildLookupKeys(HostFileSet *set, HfsLookupKeys *keys) {
     memset(keys, 0, sizeof *keys);
-    keys->blockTags = KEYS_OF_(blocks, blockCount, HfsBlock, BlockTag);
-    keys->blockPdTags = KEYS_OF_(blocks, blockCount, HfsBlock, PdTag);
-    keys->terminalTags = KEYS_OF_(terminals, terminalCount, HfsTerminal, BlockTag);
-    keys->vcrUsagePdTags = KEYS_OF_(vcrUsages, vcrUsageCount, HfsVcrUsage, PdTag);
-    if (set->views != nullptr && set->viewCount != 0) {
-        keys->views = (uint32_t *)calloc(set->viewCount, sizeof *keys->views);
-        for (unsigned int i = 0; keys->views != nullptr && i < set->viewCount; ++i)
-            keys->views[i] = ViewKey(set->views[i].BlockTag, set->views[i].BlockType);
-    }
+    keys->blockTags = KeysOf(set->blocks, set->blockCount, BlockTagKey);
+    keys->blockPdTags = KeysOf(set->blocks, set->blockCount, BlockPdTagKey);
+    keys->terminalTags = KeysOf(set->terminals, set->terminalCount, TerminalTagKey);
+    keys->vcrUsagePdTags = KeysOf(set->vcrUsages, set->vcrUsageCount, VcrUsagePdTagKey);
+    keys->views = KeysOf(set->views, set->viewCount, ViewRecordKey);
     set->lookupKeys = keys;
 }
-
-#undef KEYS_OF_
 
 void ReleaseLookupKeys(HostFileSet *set, HfsLookupKeys *keys) {
     if (set->lookupKeys == keys) set->lookupKeys = nullptr;
